The table parser tests mostly check which ids were loaded, plus a property or two of selected rows. A row kept under the right key with wrong contents can pass, for example when a repeated key overwrites the earlier row before the fault. The tests should compare loaded rows completely, in line order, with their keys. They should also cover columns in another order, an absent column, text cells with blanks, quotes or digits, CRLF after a text column, text keys that look alike or repeat, equal int keys written differently, an out-of-range cell, and fault lines after skipped lines.

The tests look at a loaded dictionary through two helpers. `Ids` walks the entries and collects the integer keys, and `At` finds one row by integer key so that a test can read a field from it. Each helper is correct in itself, but together they leave most of a row unchecked. A test has to name each field it cares about, and most tests name one or two.

The clearest weakness is in the fault cases. They compare `Ids(p.rows)` with `c.kept`, which is a list of integers, so the claim that earlier rows stay is only checked for their keys. The case with a second row under key 2 shows why this matters. The text is row 1 with `a` and 10, row 2 with `b` and 20, and then `2\tagain\t5`. A parser that replaced the row under key 2 and then returned the fault would still leave the keys 1 and 2, and the present comparison would pass. With complete rows, the kept entry must be key 2 with id 2, label `b` and roll value 20, so `again` and 5 would fail.

The line ending variants have the same gap on a smaller scale. For each variant the test checks the keys 1 and 2 and then the label of row 2. The label of row 1 and both roll values are not compared, although the purpose of that test is that the variants load the same table. The row's own `id` field is also never compared. The keys come from the dictionary entry, so a key column that reached the dictionary but not `SetId` would go unnoticed.

I want one description of a loaded row that contains everything a test can know about it: the key, `id`, `label` and `rollValue`. A small struct, `Loaded`, does that, and `Table` is a vector of them. `Contents` walks the dictionary and builds that vector in walking order. One `EXPECT_EQ` then covers keys, order, number of rows and every property, and a literal `Table` in the test reads almost like the input text.

The alternative is to keep `At` and write more field checks after each call. That makes the tests longer and still depends on the author remembering every field, which is how the gaps arose. Extending `Ids` does not help either, because it calls `std::get<std::int32_t>` on the key and so does not suit the text-keyed table. Keeping the key as a `DataKey` in `Loaded` lets the same helper serve both key types, and both old helpers can go.

`At` does check something that must not get lost: it goes through `Find`, while `Ids` only walks. `Contents` therefore looks up each entry's key and expects the same pointer that the entry holds. `At` also guards against a row of another type, so `Contents` does the same `dynamic_cast`, records a failure when it gives null, and leaves that entry out instead of dereferencing it. The direct `Find` checks for absent keys in the individual tests stay as they are.

The failure output needs some care, because googletest would otherwise print a plain struct as raw bytes. I give `Loaded` an `operator<<` that puts text in quotation marks. The key `"7"` then looks different from the key 7, and an empty label is visible as a pair of quotes. Equality uses `std::tie` over the four members. The code already relies on C++17, so a defaulted comparison is not an option. The helpers need `<ostream>`, `<tuple>` and `<variant>` directly.

The defaults in `Row` become more useful once whole rows are compared. In the unmarked case the text `1\ta\t10` has an empty marker over `Label`. Today the test reads `unset` and 10 from the row. The new expectation is the single entry `{1, 1, "unset", 10}`, which also states the key, the id and that no other row exists. In the unnamed case, where the last cell is `junk`, the expectation is `{1, 1, "a", -1}`. A column that is absent from the table altogether belongs beside these, since it should leave the default in the same way.

Complete rows also make some inputs worth having that said little before. One is a table with `Roll_value` before `Label`, where the order differs from that in which `RowType` probably lists its properties. The lines `1\t10\ta` and `2\t20\tb` must give `a` with 10 and `b` with 20. A reader that went by position instead of by header would not produce that.

Text cells are documented as taken as they stand, so I pin this down with a label that has a blank on both sides, one in quotation marks and one that is `007`. The CRLF variant ends in an int column, and a text last column is a separate risk, because a carriage return left in the cell would not be a conversion fault there. It would simply become part of the label. The input `1\ta\r\n` must therefore give the label `a`. I infer that the parser takes the carriage return off the whole line, because the existing CRLF table loads without a fault although its last header cell and last int cells stand right before one.

Keys deserve a few cases of their own. As text, `7` and `007` are different and must give two entries. As ints they convert to the same value, so the second line must fault while the first row stays. For that int case I only ask that the cause contains `key`, since the message could show either the cell or the converted value. For a repeated text key I check the line, which is 5, and the kept `alpha` row with id 1, but not the wording.

Two more fault inputs fit into the existing case list. A roll value of 2147483648 is one past the 32-bit maximum and must be named in the cause, just as `ten` is. The other puts a blank line and a two-cell line between a good row and a bad one. The header takes three lines, the good row is line 4, the skipped lines are 5 and 6, and the fault must name line 7. A reader that counted only the lines it used would report a smaller number.

The single-column table is a good last check of the helper. Its text gives ids 1 and 2 and nothing else, so the kept rows are `{1, 1, "unset", -1}` and `{2, 2, "unset", -1}`, while the fault still names line 6. The old comparison saw only the keys 1 and 2.

The parser and its headers need no change for this, because the new expectations follow from the documented contract of `ParseTable` and `IdDataDic`. The comment at the top names `At` and `Ids`, so it has to name `Contents` instead. What I still have to confirm by running the tests is the assumption that the first column reaches its setter as well as the key. The documentation of the header line, which names the row properties, makes that very probable.

@@ -3,13 +3,16 @@
  * IdDataDic and the fault returned. A table opens with three lines: type markers, a line that may
  * be blank, and property names. Markers and names together decide which cells of the later lines
  * reach a bean's setters. Parse bundles rows and fault, so a test can check the fault first and
- * then look at the rows through At or Ids.
+ * then compare everything that was loaded through Contents.
  */
 #include "game/data/table_parser.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <tuple>
+#include <variant>
 #include <vector>
 
 using ExcelParser::ParseIntCell;
@@ -67,30 +70,57 @@
   return p;
 }
 
-// A missing row and a row of another type both give null from the cast. That records a failure and
-// returns a default Row, so the caller's comparison runs without dereferencing null.
-const Row& At(const IdDataDic& rows, std::int32_t id) {
-  const auto* row = dynamic_cast<const Row*>(rows.Find(id));
-  EXPECT_NE(row, nullptr) << "no row " << id;
-  static const Row none;
-  return row ? *row : none;
-}
-
-// Asks each key for its integer, so it suits tables keyed by Id, not those of LabelKeyedType.
-std::vector<std::int32_t> Ids(const IdDataDic& rows) {
-  std::vector<std::int32_t> ids;
-  for (const auto& e : rows) ids.push_back(std::get<std::int32_t>(e.key));
-  return ids;
+// One entry of the dictionary: its key, then every property of the row under it.
+struct Loaded {
+  DataKey key;
+  std::int32_t id;
+  std::string label;
+  std::int32_t rollValue;
+};
+
+using Table = std::vector<Loaded>;
+
+bool operator==(const Loaded& a, const Loaded& b) {
+  return std::tie(a.key, a.id, a.label, a.rollValue) == std::tie(b.key, b.id, b.label, b.rollValue);
+}
+
+// Text is quoted, so a failure message tells the key "7" from the key 7 and shows an empty label.
+std::ostream& operator<<(std::ostream& out, const Loaded& r) {
+  if (const auto* text = std::get_if<std::string>(&r.key)) {
+    out << '"' << *text << '"';
+  } else {
+    out << std::get<std::int32_t>(r.key);
+  }
+  return out << ": {" << r.id << ", \"" << r.label << "\", " << r.rollValue << '}';
+}
+
+// All entries in the order of the walk, for tables keyed by int or by text. Each key must also find
+// its own row. A row of another type records a failure and is left out, so null is never
+// dereferenced.
+Table Contents(const IdDataDic& rows) {
+  Table table;
+  for (const auto& e : rows) {
+    EXPECT_EQ(rows.Find(e.key), e.row.get()) << "the key of entry " << table.size() << " finds another row";
+    const auto* row = dynamic_cast<const Row*>(e.row.get());
+    if (row == nullptr) {
+      ADD_FAILURE() << "an entry holds no Row";
+      continue;
+    }
+    table.push_back({e.key, row->id, row->label, row->rollValue});
+  }
+  return table;
 }
 
 TEST(TableParser, ReadsRowsInLineOrderByHeaderName) {
   // The ids are deliberately unsorted: 7, 3, 5 must come back in that order, not as 3, 5, 7.
   Parsed p = Parse(std::string(kHead) + "7\t七\t70\n3\t\t30\n5\tfive\t-5");
   ASSERT_FALSE(p.fault) << p.fault->cause;
-  EXPECT_EQ(Ids(p.rows), (std::vector<std::int32_t>{7, 3, 5}));
-  EXPECT_EQ(At(p.rows, 7).label, "七");
-  EXPECT_EQ(At(p.rows, 3).label, "");  // an empty text cell is a value
-  EXPECT_EQ(At(p.rows, 5).rollValue, -5);
+  const Table expected = {
+      {7, 7, "七", 70},
+      {3, 3, "", 30},  // an empty text cell is a value
+      {5, 5, "five", -5},
+  };
+  EXPECT_EQ(Contents(p.rows), expected);
   EXPECT_EQ(p.rows.Find(4), nullptr);
   // Key 7 was stored as an integer, so the text "7" does not find it.
   EXPECT_EQ(p.rows.Find(std::string("7")), nullptr);
@@ -111,29 +141,50 @@
   for (const auto& text : variants) {
     Parsed p = Parse(text);
     ASSERT_FALSE(p.fault) << p.fault->cause;
-    EXPECT_EQ(Ids(p.rows), (std::vector<std::int32_t>{1, 2})) << text;
-    EXPECT_EQ(At(p.rows, 2).label, "b");
+    EXPECT_EQ(Contents(p.rows), (Table{{1, 1, "a", 10}, {2, 2, "b", 20}})) << text;
   }
+}
+
+TEST(TableParser, TextCellsAreTakenAsTheyStand) {
+  // Blanks, quotation marks and leading zeros are part of the label.
+  Parsed p = Parse(std::string(kHead) + "1\t a \t10\n2\t\"b\"\t20\n3\t007\t30");
+  ASSERT_FALSE(p.fault) << p.fault->cause;
+  EXPECT_EQ(Contents(p.rows), (Table{{1, 1, " a ", 10}, {2, 2, "\"b\"", 20}, {3, 3, "007", 30}}));
+
+  // A carriage return belongs to the line ending, also where the last column is text.
+  Parsed crlf = Parse("i\ts\r\n\r\nId\tLabel\r\n1\ta\r\n2\tb\r\n");
+  ASSERT_FALSE(crlf.fault) << crlf.fault->cause;
+  EXPECT_EQ(Contents(crlf.rows), (Table{{1, 1, "a", -1}, {2, 2, "b", -1}}));
 }
 
 TEST(TableParser, EmptyMarkerOrHeaderLeavesTheDefault) {
   // Marker of Label empty: not read even though the header names it.
   Parsed unmarked = Parse("i\t\ti\n\nId\tLabel\tRoll_value\n1\ta\t10");
   ASSERT_FALSE(unmarked.fault) << unmarked.fault->cause;
-  EXPECT_EQ(At(unmarked.rows, 1).label, "unset");
-  EXPECT_EQ(At(unmarked.rows, 1).rollValue, 10);
+  EXPECT_EQ(Contents(unmarked.rows), (Table{{1, 1, "unset", 10}}));
 
   // Empty header cell past the end of a short marker line: skipped, not a fault.
   Parsed unnamed = Parse("i\ts\n\nId\tLabel\t\n1\ta\tjunk");
   ASSERT_FALSE(unnamed.fault) << unnamed.fault->cause;
-  EXPECT_EQ(At(unnamed.rows, 1).label, "a");
-  EXPECT_EQ(At(unnamed.rows, 1).rollValue, -1);
+  EXPECT_EQ(Contents(unnamed.rows), (Table{{1, 1, "a", -1}}));
+}
+
+TEST(TableParser, ColumnsMayBeReorderedOrAbsent) {
+  // Roll_value before Label, the other way round from RowType.
+  Parsed reordered = Parse("i\ti\ts\n\nId\tRoll_value\tLabel\n1\t10\ta\n2\t20\tb");
+  ASSERT_FALSE(reordered.fault) << reordered.fault->cause;
+  EXPECT_EQ(Contents(reordered.rows), (Table{{1, 1, "a", 10}, {2, 2, "b", 20}}));
+
+  // A property that no column names keeps its default.
+  Parsed absent = Parse("i\ti\n\nId\tRoll_value\n1\t10");
+  ASSERT_FALSE(absent.fault) << absent.fault->cause;
+  EXPECT_EQ(Contents(absent.rows), (Table{{1, 1, "unset", 10}}));
 }
 
 TEST(TableParser, HeaderFirstLetterIsCaseFreeTheRestIsNot) {
   Parsed lower = Parse("i\ts\ti\n\nid\tlabel\troll_value\n1\ta\t10");
   ASSERT_FALSE(lower.fault) << lower.fault->cause;
-  EXPECT_EQ(At(lower.rows, 1).rollValue, 10);
+  EXPECT_EQ(Contents(lower.rows), (Table{{1, 1, "a", 10}}));
 
   Parsed shouting = Parse("i\ts\ti\n\nId\tLabel\tROLL_VALUE\n1\ta\t10");
   ASSERT_TRUE(shouting.fault);
@@ -147,6 +198,20 @@
   ASSERT_NE(p.rows.Find(std::string("beta")), nullptr);
   // Id is an ordinary property here, so its value 2 is no key.
   EXPECT_EQ(p.rows.Find(2), nullptr);
+  EXPECT_EQ(Contents(p.rows), (Table{{"alpha", 1, "alpha", -1}, {"beta", 2, "beta", -1}}));
+}
+
+TEST(TableParser, TextKeysAreComparedAsText) {
+  // 7 and 007 would be one int key; as texts they are two.
+  Parsed apart = Parse("s\ti\n\nLabel\tId\n7\t1\n007\t2", LabelKeyedType());
+  ASSERT_FALSE(apart.fault) << apart.fault->cause;
+  EXPECT_EQ(Contents(apart.rows), (Table{{"7", 1, "7", -1}, {"007", 2, "007", -1}}));
+
+  // The same text twice is a fault, and the first row stays as it was.
+  Parsed repeated = Parse("s\ti\n\nLabel\tId\nalpha\t1\nalpha\t2", LabelKeyedType());
+  ASSERT_TRUE(repeated.fault);
+  EXPECT_EQ(repeated.fault->line, 5);
+  EXPECT_EQ(Contents(repeated.rows), (Table{{"alpha", 1, "alpha", -1}}));
 }
 
 TEST(TableParser, IntCellsAreStrict) {
@@ -186,15 +251,22 @@
     // Counted from 1; 0 means the table as a whole is too short.
     int line;
     const char* causeHas;
-    std::vector<std::int32_t> kept;
+    Table kept;
   };
   const std::string two = "1\ta\t10\n2\tb\t20\n";
+  const Table twoRows = {{1, 1, "a", 10}, {2, 2, "b", 20}};
   const Case cases[] = {
       {"", 0, "fewer than three lines", {}},
       {"i\ts\ti\nonly two lines", 0, "fewer than three lines", {}},
-      {std::string(kHead) + two + "3\tc\tten\n4\td\t40", 6, "\"ten\"", {1, 2}},
-      {std::string(kHead) + two + "3\tc\t\n", 6, "\"Roll_value\"", {1, 2}},
-      {std::string(kHead) + two + "2\tagain\t5\n", 6, "key 2", {1, 2}},
+      {std::string(kHead) + two + "3\tc\tten\n4\td\t40", 6, "\"ten\"", twoRows},
+      {std::string(kHead) + two + "3\tc\t\n", 6, "\"Roll_value\"", twoRows},
+      {std::string(kHead) + two + "3\tc\t2147483648\n", 6, "\"2147483648\"", twoRows},
+      // The row under key 2 keeps its own label and value.
+      {std::string(kHead) + two + "2\tagain\t5\n", 6, "key 2", twoRows},
+      // Int keys are compared after conversion.
+      {std::string(kHead) + "7\ta\t10\n007\tb\t20\n", 5, "key", {{7, 7, "a", 10}}},
+      // A blank line and a short one are skipped but still counted.
+      {std::string(kHead) + "1\ta\t10\n\n9\tx\n2\tb\tten\n", 7, "\"ten\"", {{1, 1, "a", 10}}},
       {std::string(kHead) + "x\ta\t1\n", 4, "\"x\"", {}},
       {"i\ts\n\nId\tLabel\tRoll_value\n1\ta\t10", 1, "marker", {}},
       {"i\ts\ti\n\nId\tLabel\tWeight\n1\ta\t10", 3, "\"Weight\" names no property of Row", {}},
@@ -206,7 +278,7 @@
     ASSERT_TRUE(p.fault) << c.text;
     EXPECT_EQ(p.fault->line, c.line) << c.text;
     EXPECT_NE(p.fault->cause.find(c.causeHas), std::string::npos) << p.fault->cause;
-    EXPECT_EQ(Ids(p.rows), c.kept) << c.text;
+    EXPECT_EQ(Contents(p.rows), c.kept) << c.text;
   }
 }
 
@@ -222,7 +294,7 @@
   Parsed p = Parse("i\n\nId\n1\n2\n");
   ASSERT_TRUE(p.fault);
   EXPECT_EQ(p.fault->line, 6);
-  EXPECT_EQ(Ids(p.rows), (std::vector<std::int32_t>{1, 2}));
+  EXPECT_EQ(Contents(p.rows), (Table{{1, 1, "unset", -1}, {2, 2, "unset", -1}}));
 }
 
 }  // namespace
